A text queued with AddTextLine is drawn as one run of characters at one position, so a short block such as a list of names and values has to be queued piece by piece. Each piece needs its own coordinates and uses one of the few queue places. Please let a single queued text lay itself out: a line break, with or without a carriage return before it, starts a new row below, and tabs separate columns that line up across the rows of that text. Texts without these characters must look as they do today.

The overlay path has two halves. AddTextLine copies a text and its x and y into the next free OverlayLine, and PresentFrame walks the queue and draws each entry. The drawing loop makes exactly one DrawTextOnSurfaceSized call per entry, with the entry's own position and the whole text. Nothing between the two halves looks at the characters, so a line break or a tab goes straight to the text routine.

What that routine does with such characters is not something I want to rely on. The surface's own DrawText is documented as taking its bytes literally, and the sized variant probably behaves the same way. In any case it receives only one position, so columns cannot line up across rows unless somebody computes where they begin.

The cost falls on whoever writes the text. AddTextLine returns without doing anything once overlayCount reaches OVERLAY_LINES, which is 10. A table of six names and six values needs twelve entries if each piece is placed separately, so its last two pieces are dropped silently. The caller also has to work out every coordinate from a font size that belongs to the display code.

I want the layout to happen when the text is drawn. Splitting in AddTextLine is the obvious alternative, but each row or cell would then take a queue place, and the limit of ten would hurt even more. It would also change what overlay and overlayCount hold after a call, and a test in the program reads the stored text of overlay[9] back directly. If the stored copy stays exactly as it is written today, that record keeps its meaning.

Drawing is also the right moment because the font size is certain there. PresentFrame enters the loop only when d.back is set and d.fontSize is above 0, so DrawOverlayText can use both without checking them again. A text queued while no font size is set simply gets its layout later, with the size that is then in force.

Rows are the simple part. The header describes fontSize as the overlay font's height in pixels, so I place row n at the entry's y plus n times that height. With the 24-pixel font the rows are therefore 24 pixels apart. A carriage return at the end of a row is left out, so text with Windows line ends gives the same rows as text with plain ones.

Columns need more thought, because I know of no measuring function here that I can safely call. A fixed tab distance would be the shortest solution, but a long name would run into its value and a short one would leave a wide hole. Instead I take the longest cell of each column in characters, add a gap of two characters, and convert the sum to pixels with an estimated width of 0.6 of the font size per character. That is an estimate for a proportional font: a cell made of very wide letters can still come close to its neighbour or touch it. The columns line up regardless, since every row of a text uses the same offsets.

One detail matters for headings. If every cell counted towards its column's width, a long title row without a tab would push the second column far to the right. So only a cell that is followed by a tab in its row counts, because the last cell of a row has nothing to its right that it could cover. This also keeps the offsets sufficient: a cell in column c is preceded by c cells that did count, so the offset list always has an entry for it.

Take the text "Objects\t12\nTriangles\t3480" queued at 10, 10 with a font size of 24. The present loop makes one call at 10, 10 with the entire string, including the tab and the line break. With the layout in place the first column is 9 characters wide, and 11 characters with the gap, which gives an offset of 158 pixels. The result is four calls: "Objects" at 10, 10, "12" at 168, 10, "Triangles" at 10, 34 and "3480" at 168, 34.

Now take "line 9" queued at 10, 190. It has one row and one cell, no cell counts towards a width, and the only offset is 0. The call that follows has the same surface, position, text, colour and size as the present one. That is the case existing callers depend on, and it holds for any text without a tab, a line break or a trailing carriage return.

The empty cases follow from how the parts are read. Two tabs in a row give an empty cell that still takes a column of its own with just the gap, and a line break at the very end gives an empty last row. Empty cells are not drawn, so an entirely empty text no longer reaches the text routine at all, which should make no visible difference.

Both passes, the one that finds the widths and the one that draws, have to agree on what a row and a cell are. I therefore put the splitting into one template, ForEachOverlayCell, and let each pass hand it a lambda. The parts are string views into the queued text, and each drawn cell is copied into a std::string because the text routine needs a terminated string. Writing terminators into the queue entry would avoid those copies, but it would alter the record while it is being drawn, and ten short texts per frame do not justify that.

The limits of the queue stay as they are. A text takes one place however many rows it has, and the copy still keeps at most 1022 characters, which now covers the whole block including its tabs and line breaks. A longer block loses its end, possibly in the middle of a cell. Since that is easier to hit with a table than with a single line, the comment in AddTextLine should say it, and it should also explain the two special characters, because that function is where a caller looks first.

A test should queue one text with two rows and two columns, check that overlayCount is 1 and that the stored text is unchanged, and then present the frame. On the back surface it should find drawn pixels near both rows and near the computed second column. A second check should compare a plain text with a direct DrawTextOnSurfaceSized call at the same position, pixel by pixel. A third should give the same picture for "\r\n" as for "\n", and a fourth should show that a long heading without a tab leaves the second column where it is.

@@ -4,14 +4,19 @@
  * request with the recorded setup, releases the old objects, then runs CreateDirectDraw for the
  * surfaces and CreateScene for the 3D part, which renders into the back surface and so must come
  * second. For a frame, RenderScene draws into the back surface, AddTextLine queues text, and
- * PresentFrame draws that text and brings the result to the screen. The scene, off-scene and
- * camera frames outlive a rebuild and go in ShutdownDisplay.
+ * PresentFrame draws that text, laid out in rows and columns where it asks for them, and brings
+ * the result to the screen. The scene, off-scene and camera frames outlive a rebuild and go in
+ * ShutdownDisplay.
  */
 #include "Display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MainWindow.h"
 #include "platform/ui/Text.h"
@@ -24,6 +29,14 @@
 DisplayState gDisplay;
 
 constexpr float kOverlayFontSize = 24.0f;
+
+// The columns of an overlay text are placed by counting characters, not by measuring them. This is
+// the width allowed for one character, as a part of the font size. It lies above the average of a
+// proportional font, so that ordinary words and numbers fit.
+constexpr float kOverlayCharacterWidth = 0.6f;
+
+// The free space between the longest cell of a column and the next column, in characters.
+constexpr std::size_t kOverlayColumnGap = 2;
 
 // Setting the pointer to null lets ReleaseDisplay run on a half-built display or twice in a row
 // without releasing anything a second time.
@@ -78,6 +91,73 @@
   }
   d.flipping = false;
   return true;
+}
+
+// Hands out the parts of a text between separators, one per call. Empty parts count too, so a text
+// with n separators always has n + 1 parts.
+struct PartReader {
+  std::string_view rest;
+  char separator;
+  bool done = false;  // true once the last part has been handed out
+
+  bool Next(std::string_view* part) {
+    if (done) return false;
+    const std::size_t end = rest.find(separator);
+    *part = rest.substr(0, end);
+    done = end == std::string_view::npos;
+    if (!done) rest.remove_prefix(end + 1);
+    return true;
+  }
+};
+
+// Calls visit(row, column, cell, last) for every cell of an overlay text, row by row. Line breaks
+// end rows and tabs end cells; last marks the final cell of its row. Measuring and drawing both go
+// through here, so they always agree on the cells.
+template <class Visit>
+void ForEachOverlayCell(std::string_view text, Visit visit) {
+  PartReader rows{text, '\n'};
+  std::string_view row;
+  for (int rowIndex = 0; rows.Next(&row); ++rowIndex) {
+    // Text with Windows line ends leaves a carriage return at the end of the row.
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    PartReader cells{row, '\t'};
+    std::string_view cell;
+    for (std::size_t column = 0; cells.Next(&cell); ++column) visit(rowIndex, column, cell, cells.done);
+  }
+}
+
+// The distance in pixels of each column from the left edge of the text. The first is always 0, and
+// each further one leaves room for the longest cell of the column before it.
+std::vector<int> OverlayColumnOffsets(std::string_view text, float fontSize) {
+  std::vector<std::size_t> lengths;
+  ForEachOverlayCell(text, [&](int, std::size_t column, std::string_view cell, bool last) {
+    // The last cell of a row has nothing to its right, so a long heading does not push the columns
+    // of the rows below it apart.
+    if (last) return;
+    if (column >= lengths.size()) lengths.resize(column + 1);
+    lengths[column] = std::max(lengths[column], cell.size());
+  });
+  std::vector<int> offsets = {0};
+  std::size_t characters = 0;
+  for (std::size_t length : lengths) {
+    characters += length + kOverlayColumnGap;
+    offsets.push_back(static_cast<int>(static_cast<float>(characters) * kOverlayCharacterWidth * fontSize));
+  }
+  return offsets;
+}
+
+// Draws one queued text into the back surface, its rows one font height apart. A text without line
+// breaks and tabs is a single cell at the queued position. Needs a back surface and a font size.
+void DrawOverlayText(const OverlayLine& line) {
+  const DisplayState& d = gDisplay;
+  const std::vector<int> offsets = OverlayColumnOffsets(line.text, d.fontSize);
+  ForEachOverlayCell(line.text, [&](int row, std::size_t column, std::string_view cell, bool) {
+    if (cell.empty()) return;
+    const int x = line.x + offsets[column];
+    const int y = line.y + static_cast<int>(static_cast<float>(row) * d.fontSize);
+    // The cell is copied because the text routine needs a terminated string.
+    platform::ui::DrawTextOnSurfaceSized(d.back, x, y, std::string(cell).c_str(), 0xFFFFFF, d.fontSize);
+  });
 }
 
 // On an 8-bit desktop both surfaces share a palette whose first and last ten entries
@@ -263,9 +343,7 @@
 bool PresentFrame() {
   DisplayState& d = gDisplay;
   if (d.overlayCount > 0 && d.back && d.fontSize > 0) {
-    for (int i = 0; i < d.overlayCount; ++i)
-      platform::ui::DrawTextOnSurfaceSized(d.back, d.overlay[i].x, d.overlay[i].y, d.overlay[i].text, 0xFFFFFF,
-                                           d.fontSize);
+    for (int i = 0; i < d.overlayCount; ++i) DrawOverlayText(d.overlay[i]);
     d.overlayCount = 0;
   }
   if (!d.primary || !d.back) return true;
@@ -289,10 +367,14 @@
   if (d.primary && !Succeeded(d.primary->IsLost())) d.primary->Restore();
 }
 
+// Queues a text whose top-left corner is at x, y. A line break in it starts a new row, and a tab
+// moves on to the next column, which begins at the same place in every row of this text. For
+// example "Objects\t12\nTriangles\t3480" is a table of two rows with the numbers lined up.
 void AddTextLine(const char* text, int x, int y) {
   DisplayState& d = gDisplay;
-  // A null text or a line beyond OVERLAY_LINES is dropped silently. Accepted text is copied, so
-  // the caller may reuse its buffer at once.
+  // A null text or a text beyond OVERLAY_LINES is dropped silently. A text takes one place in the
+  // queue however many rows it has, and all its rows share the character limit below. Accepted
+  // text is copied as it is, so the caller may reuse its buffer at once; PresentFrame lays it out.
   if (d.overlayCount >= OVERLAY_LINES || !text) return;
   OverlayLine& line = d.overlay[d.overlayCount++];
   std::snprintf(line.text, sizeof(line.text) - 1, "%s", text);  // at most 1022 characters
